The backup list's sort can read a column as dates only or as times only, but the date fuzz target always leaves that choice at its default. The restricted readings therefore go untested, including the awkward case where a region separates dates and times with the same character.

Extend the target to cover them. Under the built-in regions, a dates-only column should give whole days and a times-only column a time of day. Text that a date column cannot read should sort as the zero date/time. Comparison should stay consistent for restricted columns too. Keep the present checks.

The target calls `ParseDateTime(text, formats)` and `CompareColumnTexts` without their last argument, so both run with the default `DateTimePart::DateOrTime`. `DateOnly` and `TimeOnly` exist because a column of dates and a column of times can be ambiguous when both use the same separator. That is the case most likely to go wrong, and no input reaches it here, however long the fuzzer runs.

The Finnish formats show why this matters. The text "14.05.09" is 14 May 2009 to an unrestricted column, which is day 39947, while a times-only column should read it as 14:05:09, about 0.5869 of a day. With the present lines only the first reading is requested. If the parser ignored `TimeOnly` and returned 39947, the target would not notice. Even passing that value to `RequireDate` would not help, because 39947 lies well inside the range from `kFirstDay` to `kLastDay`.

So the range check is necessary for the restricted readings but too weak on its own. The interface promises more: a text holding only a date gives midnight of that day, and one holding only a time gives a fraction on day 0. I can check both without repeating the parser's logic. A dates-only value must equal its own `std::floor`, and a times-only value must be at least 0 and below 1. Comparing with `std::floor` also works for days before the zero date, which are negative whole numbers.

Those two checks hold only when the date picture contains no time fields and the time picture contains no date fields. The fixed regions satisfy that, but the pictures taken from the input do not have to: `own` uses the same arbitrary string as both its short date and its long time. A picture with hours in it could legitimately give a fraction to a dates-only column. I therefore put the whole-day and time-of-day checks in `RequireSeparateParts` and call it from the region loop alone. Applying it to `own` would report failures that are not bugs.

The other promises do not depend on what a picture contains, so `RequireParts` serves both places. It reads the text under each member of `kParts` and applies `RequireDate` to the result, which keeps the present unrestricted check because `DateOrTime` is among them. It also requires that a text readable by one restricted column is readable without the restriction, since a restriction only narrows the set of pictures tried. I compare readability and not values, because "14.05.09" correctly gives two different numbers.

Unreadable text is the invalid-input side of the same gap. For something like "abc", `ParseDateTime` should return `nullopt`, and the present `RequireDate` accepts that without looking at what the sort does with such a row. The documented key is the zero date/time, so `RequireParts` also asks `MakeSortKey` for the key under the same part and requires its `number` to be 0. A text can be readable in one kind of column and unreadable in another, so this has to be checked for each part separately. I leave the key of readable text alone, because the range and shape of the parsed value are already checked.

For the comparison, I move the antisymmetry and self-equality checks into `RequireOrder`, which takes the formats and the part as arguments. The existing loop over kinds and directions keeps `kRegions[1]` and passes `DateOrTime` explicitly, so those calls ask exactly what they ask today. A second loop covers `kSortDateTime` with `kRegions[2]`, the Finnish entry, for each part and both directions. Adding a part loop around all the kinds would mostly repeat work, because the part has no meaning for text and number columns.

The cost is several more parser calls per input. They are short reads of the same text, so I accept some loss of throughput in exchange for reaching the restricted paths. The input layout stays as it is, with an optional picture before the NUL and the text after it, so an existing corpus keeps its meaning. Choosing the part from an input byte would save calls, but it would shift that layout and make coverage depend on the byte.

A seed of "14.05.09" is worth having, along with a plain date, a plain time and an unreadable word. The opening comment has to mention the new guarantees as well, with the whole-day and time-of-day promise limited to the fixed regions.

@@ -1,6 +1,8 @@
 // Feeds arbitrary column texts and regional pictures to the backup list's
 // date and time reading and its sort: every date read lies between the years
-// 100 and 9999, and the comparison is a consistent order.
+// 100 and 9999, under the fixed regions a column of dates gives whole days
+// and a column of times only times of day, and the comparison is a consistent
+// order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,38 @@
   if (value) Require(std::isfinite(*value) && *value >= kFirstDay && *value < kLastDay);
 }
 
+constexpr DateTimePart kParts[] = {DateTimePart::DateOrTime, DateTimePart::DateOnly, DateTimePart::TimeOnly};
+
+// Holds for any picture: what a column of one part reads, the unrestricted
+// column reads too, though perhaps as another value, and a text that cannot
+// be read has the key of the zero date/time.
+void RequireParts(std::string_view text, const LocaleFormats& formats) {
+  const bool readable = ParseDateTime(text, formats).has_value();
+  for (const DateTimePart part : kParts) {
+    const std::optional<double> value = ParseDateTime(text, formats, part);
+    RequireDate(value);
+    Require(readable || !value);
+    if (!value) Require(MakeSortKey(text, kSortDateTime, formats, part).number == 0);
+  }
+}
+
+// Only for formats whose date picture has no time fields and whose time
+// picture has no date fields.
+void RequireSeparateParts(std::string_view text, const LocaleFormats& formats) {
+  const std::optional<double> date = ParseDateTime(text, formats, DateTimePart::DateOnly);
+  if (date) Require(std::floor(*date) == *date);
+  const std::optional<double> timeOfDay = ParseDateTime(text, formats, DateTimePart::TimeOnly);
+  if (timeOfDay) Require(*timeOfDay >= 0 && *timeOfDay < 1);
+}
+
+void RequireOrder(std::string_view first, std::string_view second, std::int32_t kind, std::int32_t direction,
+                  const LocaleFormats& formats, DateTimePart part) {
+  const int forward = CompareColumnTexts(first, second, kind, direction, formats, part);
+  const int backward = CompareColumnTexts(second, first, kind, direction, formats, part);
+  Require(forward >= -1 && forward <= 1 && forward == -backward);
+  Require(CompareColumnTexts(first, first, kind, direction, formats, part) == 0);
+}
+
 LocaleFormats Formats(std::string shortDate, std::string longTime) {
   LocaleFormats formats;
   formats.shortDate = std::move(shortDate);
@@ -52,14 +86,15 @@
       Formats("yy/MMM/d", "hh:mm:ss tt"),
   };
   for (const LocaleFormats& formats : kRegions) {
-    RequireDate(ParseDateTime(text, formats));
+    RequireParts(text, formats);
+    RequireSeparateParts(text, formats);
     RequireDate(ParseByPicture(text, formats.shortDate, formats));
   }
   if (nul != std::string_view::npos) {
     const std::string_view picture = input.substr(0, nul);
     const LocaleFormats own = Formats(std::string(picture), std::string(picture));
     RequireDate(ParseByPicture(text, picture, own));
-    RequireDate(ParseDateTime(text, own));
+    RequireParts(text, own);
   }
 
   // Two column texts cut from the input, compared every way.
@@ -67,10 +102,14 @@
   const std::string_view second = text.substr(text.size() / 2);
   for (std::int32_t kind = kSortText; kind <= kSortDateTime + 1; ++kind) {
     for (std::int32_t direction : {kSortAscending, kSortDescending}) {
-      const int forward = CompareColumnTexts(first, second, kind, direction, kRegions[1]);
-      const int backward = CompareColumnTexts(second, first, kind, direction, kRegions[1]);
-      Require(forward >= -1 && forward <= 1 && forward == -backward);
-      Require(CompareColumnTexts(first, first, kind, direction, kRegions[1]) == 0);
+      RequireOrder(first, second, kind, direction, kRegions[1], DateTimePart::DateOrTime);
+    }
+  }
+  // Finnish dates and times share a separator, so there the part decides how
+  // a date column reads its texts.
+  for (const DateTimePart part : kParts) {
+    for (std::int32_t direction : {kSortAscending, kSortDescending}) {
+      RequireOrder(first, second, kSortDateTime, direction, kRegions[2], part);
     }
   }
   return 0;
